The local creature spawner identifies a type by its position in creatureConfigs, even across the waits of the first spawn and of a delayed respawn. If an entry is removed, moved or given another template during such a wait, the spawner can read past the end of the list, spawn the wrong creature, or keep a respawn counted as pending forever. Such changes should be safe. The first spawn should serve the types configured when it begins. A due respawn whose template is no longer configured should make nothing, say so in the progress messages, and stop counting as pending.

Two routines in this class suspend while they depend on creatureConfigs. InitialSpawn waits 0.3 seconds after each creature, and RespawnAfterDelay waits respawnDelay seconds before it makes one. Both keep only an index across the wait. creatureConfigs is a public member, so other code can erase, reorder or reassign its entries at any moment between two resumptions.

In RespawnAfterDelay the comment already admits the limitation: entries must not be removed or reordered while a respawn is pending. Nothing enforces that. After the wait the routine evaluates creatureConfigs[typeIndex] without comparing typeIndex with the size. If the list held one entry and that entry has been erased, index 0 of an empty vector is read, which is undefined behaviour.

The case where the index stays in range is quieter but also wrong. Suppose the list holds template A and then template B, one respawn of A is pending with typeIndex 0, and A is erased. When the wait ends, creatureConfigs[0] is B, so Find returns the registration of B. The routine may then create a B creature if B is short, and it erases the first pending id of B if there is one. The pending id of A stays where it is.

That leftover id matters because CheckForRespawn compares pending.size() with the number of missing creatures. If A is configured again later and one creature is missing, the stale id satisfies the comparison and no respawn starts for that gap. The existing early co_return has the same effect: when the entry at typeIndex has been given a template without a registration, the routine leaves without touching any pending list.

InitialSpawn has the same flaw in its inner loop condition, which reads creatureConfigs[i].maxCount again after every wait. Take A with maxCount 5 and B with maxCount 3, and erase A after two A creatures exist. Today the loop resumes with n equal to 2 and i equal to 0, which is now B. It makes one B, stops at n equal to 3, increments i to 1 and finds the list finished. B gets one creature out of three in the first spawn, and the other two have to wait for the delayed respawns.

The stable identity here is the template, because registered_ is already keyed by it and each pending id lives in a registration. So both routines should remember the template pointer before they wait and resolve it to an entry afterwards. A small helper in the anonymous namespace, CurrentType, does that lookup. It can be a free function because it needs only the vector, the old index and the pointer, and the class declaration therefore stays as it is.

I considered only checking typeIndex against the size after the wait. That removes the out-of-range read, but it still confuses A with B after an erase or a swap. Copying the whole CreatureSpawnConfig before the wait would avoid the confusion, yet it would ignore a maxCount or a randomisation setting changed in the meantime, which the present code picks up when it reads the entry again. It would also respawn a type that somebody has deliberately removed.

CurrentType tries the old index first and searches the list only if that entry no longer has the same template. The order matters because two entries may share one template and therefore one registration. With an unchanged list each routine must keep using its own entry, with its own maxCount and settings, and the index check guarantees that. After a change, two entries with the same template cannot be told apart by the pointer, so the first match is used. In that corner the first spawn can serve the surviving entry twice, which I accept.

For the first spawn I collect the templates of the registered entries before the first wait, with a null pointer for entries that have no registration, so the positions still line up with the list. In the example above, the turn of A ends after its two creatures because CurrentType returns null. The second turn finds B at its new position 0 and makes all three. One consequence is that an entry appended during the first spawn gets no turn there. If its template is registered, the upkeep pass fills it like any other gap.

In RespawnAfterDelay the registration now comes from registered_.find with the remembered pointer, independently of what the list holds. The pending entry is therefore removed from the registration in which it was queued, even when no type is left to spawn. In the example with A erased, the pending count of A goes from 1 to 0, no B is created, and the pending list of B is untouched. After the wait the pointer serves only as a key and for comparison, and it is not dereferenced.

A cancelled respawn gets a line through Info, because the routine has already announced that it is waiting and silence would be confusing when someone follows the messages. It is not a configuration error, so Debug::LogError would be too strong. The comments on Find and in CheckForRespawn should also explain how changed entries behave. In particular, StartRoutine runs a routine up to its first wait, so the index passed there is used while it is still correct.

A test should erase the only entry while a respawn is pending, step past respawnDelay, and expect PendingCount for that template to be 0 and no new creature. A second test should use two templates, erase the first entry while its respawn waits, and check that the counts of the other template do not change. A third should erase the first entry during the first spawn and expect the second to reach its full maxCount. An unchanged list should give the same creatures in the same order as before, since the index check succeeds every time and neither routine draws any additional random number.

@@ -29,6 +29,17 @@
   const std::string clone = "(Clone)";
   for (size_t at = name.find(clone); at != std::string::npos; at = name.find(clone)) name.erase(at, clone.size());
   return name;
+}
+
+// The entry that stands for a template now, for routines that waited while the list may have
+// changed. The old index is tried first, so that of two entries with one template each routine
+// keeps its own; otherwise the first entry with the template is taken. Null when none is left.
+const CreatureSpawnConfig* CurrentType(const std::vector<CreatureSpawnConfig>& types, size_t index,
+                                       const GameObject* prefab) {
+  if (index < types.size() && types[index].creaturePrefab.get() == prefab) return &types[index];
+  for (const CreatureSpawnConfig& type : types)
+    if (type.creaturePrefab.get() == prefab) return &type;
+  return nullptr;
 }
 }  // namespace
 
@@ -69,7 +80,8 @@
 }
 
 // Null means InitializeSpawner turned the type down, for want of a template or of a Creature on
-// it. Callers must check, as such types stay in creatureConfigs and keep their index.
+// it, or that the entry was given a template after Start that no entry had then. Callers must
+// check, as such types stay in creatureConfigs and keep their index.
 LocalCreatureSpawner::Registration* LocalCreatureSpawner::Find(const CreatureSpawnConfig& type) {
   const auto it = registered_.find(type.creaturePrefab.get());
   return it == registered_.end() ? nullptr : &it->second;
@@ -108,12 +120,22 @@
 
 // Makes one creature every 0.3 s, type after type: a maxCount of 5 takes 1.5 s. Upkeep may run in
 // between and see the type as short; RespawnAfterDelay checks the count again for that reason.
+// creatureConfigs may lose, move or change entries in between too, so the templates are noted
+// before the first wait and the entry of each is looked up again for every creature.
 Routine LocalCreatureSpawner::InitialSpawn() {
-  for (size_t i = 0; i < creatureConfigs.size(); ++i) {
-    // Types that were never registered (no template, or no creature on it) spawn nothing.
-    if (!Find(creatureConfigs[i])) continue;
-    for (int n = 0; n < creatureConfigs[i].maxCount; ++n) {
-      SpawnLocalCreature(creatureConfigs[i]);
+  // Types that were never registered (no template, or no creature on it) spawn nothing; a null
+  // keeps their place, so the positions match those in creatureConfigs.
+  std::vector<const GameObject*> templates;
+  templates.reserve(creatureConfigs.size());
+  for (const CreatureSpawnConfig& type : creatureConfigs)
+    templates.push_back(Find(type) ? type.creaturePrefab.get() : nullptr);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (!templates[i]) continue;
+    for (int n = 0;; ++n) {
+      // A template that is no longer configured ends its turn early, and the next one follows.
+      const CreatureSpawnConfig* type = CurrentType(creatureConfigs, i, templates[i]);
+      if (!type || n >= type->maxCount) break;
+      SpawnLocalCreature(*type);
       co_await WaitForSeconds(0.3f);
     }
   }
@@ -157,29 +179,38 @@
     if (!registration) continue;
     // With maxCount 5, 3 tracked and none pending, two respawns start. The next pass finds 2
     // pending for 2 missing and adds none, so repeated passes do not pile up respawns. More
-    // creatures than maxCount give a negative value and start nothing.
+    // creatures than maxCount give a negative value and start nothing. The routine runs up to its
+    // wait at once and notes the template there, so the index only has to be right at this moment.
     const int missing = creatureConfigs[i].maxCount - static_cast<int>(registration->creatures.size());
     while (missing > 0 && static_cast<int>(registration->pending.size()) < missing)
       registration->pending.push_back(StartRoutine(RespawnAfterDelay(i)));
   }
 }
 
-// Takes an index and looks the type up again after the wait, so no reference is held across it.
-// Entries of creatureConfigs must therefore not be removed or reordered while a respawn is
-// pending.
+// Belongs to the template that the entry at typeIndex has when the wait begins. Entries of
+// creatureConfigs may be removed, reordered or changed while a respawn is pending, so the type is
+// looked up again after the wait and no reference to it is held across it.
 Routine LocalCreatureSpawner::RespawnAfterDelay(size_t typeIndex) {
+  const GameObject* prefab = creatureConfigs[typeIndex].creaturePrefab.get();
   const std::string name = creatureConfigs[typeIndex].creaturePrefab->name();
   Info(Format("Local Spawner {0}: Esperando {1} segundos para respawn de {2}...", gameObject().name(), respawnDelay,
               name));
   co_await WaitForSeconds(respawnDelay);
-  const CreatureSpawnConfig& type = creatureConfigs[typeIndex];
-  Registration* registration = Find(type);
-  if (!registration) co_return;
-  // The gap may have been filled during the wait, by the first spawn or a forced one; then nothing
-  // is made, but the pending entry is still removed below.
-  if (static_cast<int>(registration->creatures.size()) < type.maxCount) SpawnLocalCreature(type);
-  // Respawns of one type come due in the order they started.
-  if (!registration->pending.empty()) registration->pending.erase(registration->pending.begin());
+  // Found by the noted template and not through creatureConfigs, so the pending entry is removed
+  // from the registration it was queued in, whatever the list holds by now.
+  const auto it = registered_.find(prefab);
+  if (it == registered_.end()) co_return;
+  Registration& registration = it->second;
+  const CreatureSpawnConfig* type = CurrentType(creatureConfigs, typeIndex, prefab);
+  // The gap may have been filled during the wait, by the first spawn or a forced one, or the type
+  // may be gone; then nothing is made, but the pending entry is still removed below.
+  if (!type) {
+    Info(Format("Local Spawner {0}: {1} ya no está configurada, respawn cancelado", gameObject().name(), name));
+  } else if (static_cast<int>(registration.creatures.size()) < type->maxCount) {
+    SpawnLocalCreature(*type);
+  }
+  // Respawns of one template come due in the order they started.
+  if (!registration.pending.empty()) registration.pending.erase(registration.pending.begin());
 }
 
 // ---- Spawning ----
